Reading a setting from the Windows registry does not look at the kind of value it finds. A number or binary block stored under one of our names is decoded as UTF-16 and reported as a successful read, so the caller gets garbage and the machine-wide value is not consulted. A value that is not a string, including a string list, should count as missing in that hive. Expandable strings should still read as they do today, unexpanded. The registry key should also be closed when reading, writing or deleting a value fails by an exception.

The reader asks RegQueryValueExW for the size, allocates a buffer, reads the data and converts it to UTF-8. In both calls the type argument is nullptr, so the code never learns what kind of value it has read. Whatever bytes come back are treated as UTF-16 units, and the only tests on them are the two size limits.

A user value of type REG_DWORD holding 1 shows the effect. Its data is the four bytes 01 00 00 00, so size and got are both 4 and units is 2. The first unit is 1 and the second is 0, so n becomes 1 and text becomes a single control character. That is well under kRegistryMaxValueBytes, so ok is true and the caller is told that the read succeeded. A REG_DWORD holding 0 is harder to notice, because n is 0 and the caller receives a successful empty text.

The harm goes beyond one odd string. Registry.h describes the store as REG_SZ values, read from the current user and, when missing there, from the machine-wide store. A successful read of garbage means the user's value is not missing, so a proper machine-wide value stays hidden behind it. With the type checked, the same REG_DWORD holding 1 makes queryValue return false with text untouched, and the lookup can move on to the other hive.

I take the type from the second RegQueryValueExW call, the one that delivers the data, and not from the call that only asks the size. Another process can replace the value between the two calls, and only the type that comes with the bytes is certain to describe them. The size check still comes first, so an oversized value is rejected before any buffer is allocated, whatever its type is. When the second call returns ERROR_MORE_DATA, the loop goes round again before the type is considered, which is right because no usable data has arrived at that point.

The accepted types need some thought. REG_SZ is what writeValue stores, so it must pass. REG_EXPAND_SZ is also one UTF-16 string, and today it is returned with its percent names left alone. Someone may have created such a value by hand in a registry editor, so I keep accepting it and keep returning it unexpanded. Expanding it would give callers a different text from the one they get now, and nothing here asks for that.

REG_MULTI_SZ is the debatable case. Today the scan for the first zero unit returns the first string of the list and silently drops the rest. A list holding "a" and "b" therefore reads as "a", with success. I prefer to count it as missing, because a partial answer presented as the whole value is the same kind of mistake as the number. This is a visible difference, so the task names string lists explicitly.

The second need is the lifetime of the key. The three helpers that read, write and delete each keep a raw HKEY and call RegCloseKey by hand near the end. Between opening and closing they build a std::vector or convert text to std::u16string or std::string, and those can throw std::bad_alloc. The handle then stays open until the process ends. The manual close is also the reason the reader needs the ok flag and a break for each failure, since every path has to come back to the single RegCloseKey call.

Adding one more break for the type would work, but it would stretch that shape further. Instead I introduce a small non-copyable class, StoreKey, whose destructor closes the handle if one was obtained. With it the reader can return false at the point where it finds the problem, and ok disappears. I considered a std::unique_ptr with a custom deleter, but the open and create calls fill an HKEY through an output pointer, so a temporary would still be needed around each call. The class keeps that in one place.

Both open and create receive the handle in a local variable and store it in the member only on ERROR_SUCCESS. A failed call therefore leaves key_ null and the destructor has nothing to close. Each helper calls one of them exactly once on a fresh object, and the class comment states that rule, so I add no handling for a second call.

The error codes have to survive the move. deleteValue distinguishes ERROR_FILE_NOT_FOUND, which means that there is nothing to delete and the result is true, from other failures, which return false. For that reason open returns the LONG from RegOpenKeyExW and not a bool. create keeps the same options and the KEY_ALL_ACCESS request that writeValue uses now, and the reader and the deleter keep KEY_QUERY_VALUE and KEY_SET_VALUE, so the rights asked for do not move.

For ordinary strings the result is unchanged. A REG_SZ value "abc" with its terminator has 8 bytes, giving 4 units, and the scan stops at n equal to 3 both before and after. A string stored without a terminator still works, because the buffer has spare units and data[units] is set to 0. Text that is too long once converted to UTF-8 is still cleared and refused, and a value that keeps growing still fails after four attempts.

Callers see a wrongly typed value as an absent one. Preset_banks.cpp stores its default folder when regGetString returns false, so a stray number under that name, with no machine-wide string behind it, is replaced by a usable string. I think that is the better outcome, since the number was never a folder. Writing passes REG_SZ regardless of what was there, and deleting goes by name, so neither needs to know about the type.

A Windows test should write raw values with RegSetValueExW under the private test key. It should pin down that a user REG_DWORD with a machine-wide REG_SZ behind it yields the machine's text, and that without the machine value the read fails with an empty text. It should also check that REG_MULTI_SZ counts as missing and that a REG_EXPAND_SZ holding %TEMP% comes back literally. A final check can call regSetString over the number and read the new string back. The close on an exception is hard to provoke in a test, so I rely on the destructor being plain enough to review by eye.

@@ -35,66 +35,102 @@
 
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// Reads the value from one hive: asks its size first, then reads it whole.
+// The types whose data is one UTF-16 string. REG_EXPAND_SZ is taken as it stands, with its
+// %names% unexpanded; numbers, byte blocks and string lists are not text of ours.
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Our key in one hive, closed at the end of the scope, also when an exception leaves it.
+// Call open or create once per object; both return the system's error code.
+class StoreKey {
+public:
+    StoreKey() = default;
+    ~StoreKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+
+    LONG open(HKEY root, REGSAM access) {
+        HKEY key = nullptr;
+        const LONG r = RegOpenKeyExW(root, keyPathText().c_str(), 0, access, &key);
+        if (r == ERROR_SUCCESS)
+            key_ = key;
+        return r;
+    }
+
+    LONG create(HKEY root) {
+        HKEY key = nullptr;
+        const LONG r = RegCreateKeyExW(root, keyPathText().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (r == ERROR_SUCCESS)
+            key_ = key;
+        return r;
+    }
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Reads the value from one hive: asks its size first, then reads it whole. A value that is
+// too large or is not text counts as missing.
 bool queryValue(HKEY root, const std::u16string& name, std::string& text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyPathText().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    StoreKey key;
+    if (key.open(root, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return false;
-    bool ok = false;
-    for (int attempt = 0; attempt < 4 && !ok; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        if (RegQueryValueExW(key, wide(name), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-            break;
+        if (RegQueryValueExW(key.get(), wide(name), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return false;
         if (size > kMaxDataBytes)
-            break; // too large for this program: counts as missing here
+            return false; // too large for this program
         std::vector<char16_t> data(size / 2 + 2, 0);
         DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(char16_t));
-        const LONG r = RegQueryValueExW(key, wide(name), nullptr, nullptr,
+        DWORD type = REG_NONE; // from the call that delivers the data, so the two belong together
+        const LONG r = RegQueryValueExW(key.get(), wide(name), nullptr, &type,
                                         reinterpret_cast<BYTE*>(data.data()), &got);
         if (r == ERROR_MORE_DATA)
             continue; // it grew meanwhile: ask again
-        if (r != ERROR_SUCCESS)
-            break;
+        if (r != ERROR_SUCCESS || !isTextType(type))
+            return false;
         size_t units = got / 2;
         data[units] = 0;
         size_t n = 0;
         while (n < units && data[n] != 0)
             ++n;
         text = u16ToUtf8(data.data(), n);
-        ok = text.size() <= static_cast<size_t>(kRegistryMaxValueBytes);
-        if (!ok)
-            text.clear();
-        break;
+        if (text.size() <= static_cast<size_t>(kRegistryMaxValueBytes))
+            return true;
+        text.clear();
+        return false;
     }
-    RegCloseKey(key);
-    return ok;
+    return false;
 }
 
 bool writeValue(HKEY root, const std::string& name, const std::string& text) {
     if (text.size() > static_cast<size_t>(kRegistryMaxValueBytes))
         return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, keyPathText().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    StoreKey key;
+    if (key.create(root) != ERROR_SUCCESS)
         return false;
     const std::u16string wideName = utf8ToU16(name);
     const std::u16string wideText = utf8ToU16(text);
     const DWORD bytes = static_cast<DWORD>((wideText.size() + 1) * sizeof(char16_t));
-    const LONG r = RegSetValueExW(key, wide(wideName), 0, REG_SZ,
+    const LONG r = RegSetValueExW(key.get(), wide(wideName), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(wideText.c_str()), bytes);
-    RegCloseKey(key);
     return r == ERROR_SUCCESS;
 }
 
 bool deleteValue(HKEY root, const std::string& name) {
-    HKEY key = nullptr;
-    const LONG o = RegOpenKeyExW(root, keyPathText().c_str(), 0, KEY_SET_VALUE, &key);
+    StoreKey key;
+    const LONG o = key.open(root, KEY_SET_VALUE);
     if (o == ERROR_FILE_NOT_FOUND)
         return true;
     if (o != ERROR_SUCCESS)
         return false;
-    const LONG r = RegDeleteValueW(key, wide(utf8ToU16(name)));
-    RegCloseKey(key);
+    const LONG r = RegDeleteValueW(key.get(), wide(utf8ToU16(name)));
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 } // namespace
